In the variables listing of a step, an entry wider than the line size is cut at a fixed byte. An initial value or a lag can start on one line and end on the next, so a reader may take it for two numbers, and a multi-byte character can be split. Wide entries should break between the values they list. Only text too wide for a line of its own should be cut, and never inside a UTF-8 character. An entry that exactly fills a line should no longer push a blank onto the next line. Entries that fit should print as today.

The listing builds each symbol's entry as one flat `std::string` and hands it to `WrappedLine::entry`. That function flushes the current line when the new text does not fit, appends the text, and then, while `line_` is longer than `width_`, prints the first `width_` bytes and erases them. For entries that fit on a line this is right. For an entry wider than a line, the cut falls wherever the byte count happens to land.

Wide entries are quite possible. The initial values of a symbol are written one after another, `info->initlen / 8` of them, so a few dozen numbers exceed a normal line. A lag set can also be long: it covers lag indices 0 to 159, and when every second lag is used the text is a list of 80 separate numbers. A character initial value can be as long as the symbol itself.

Take a numeric symbol `w` with thirty initial values that the formatter writes as 0.125, and a line size of 64. Its entry is 1 + 30 * 6 = 181 bytes. Today the first line holds the name, ten values and then " 0.", and the second line starts with "125". A reader sees a 0. and a 125, neither of which is an initial value. That is worse than an ugly line break, because the listing states something false.

The cause is that `WrappedLine` receives no information about where a break is harmless. By the time the text arrives, the boundaries between values have been flattened away. I could try to recover them by searching backwards for a blank, but a quoted character value contains blanks of its own, and a lag set contains none. The code that builds the entry knows the boundaries exactly, so it should be the one to record them.

I therefore make the entry a small class, `Entry`, holding the parts a line may break between together with their total size. `join` adds text that must stay with what precedes it, and `part` adds text that a line may break before. The name, the `(CharN)` text, the data-set marks and `[unused]` are joined, since a mark separated from its name would be meaningless. Each initial value is a part. Written one after another, the parts give the same text as the flat string does now.

The estimate needs a little care. Its text is now formatted as one piece starting with a colon. If that whole piece were a part, a continuation line could begin with a colon, which reads badly. I join the colon to the name and make the blank, the value and the standard error the part. A broken entry then ends its line in `name:` and the estimate starts the next one. On an unbroken line the characters are the same as before.

For the lag set, I split the text from `cmplagset_text` after each comma. The opening bracket and the first lag or range stay with the name, and each further one is a part of its own. The ",...u" form for lags beyond the bit set also works, because its comma ends one part and the dots begin the next. A range such as 0-2 has no comma inside it, so it stays whole.

In `WrappedLine`, `entry` keeps its decision about starting a new line: the size of the current line, plus the entry, plus the separating blank if another symbol follows, compared with `width_`. An entry that passes this test goes onto the current line whole, because no part of it can then exceed the width. This is what keeps the ordinary output unchanged, including the slightly early break caused by counting the separator. I leave that early break alone, since changing it would move line breaks in listings that are correct today.

The new private `put` writes one part. If the part does not fit in what is left of the line but does fit on a line of its own, the line is flushed and the part's leading blank is dropped. If the part is too wide even for an empty line, starting a new line would not save it from being cut. It therefore continues on the current line and is cut there, as a long character value is now. For `w` this gives the name and ten values in 61 bytes, followed by two lines of ten values in 59 bytes each, with no number divided.

The forced cut needs its own correction. Character values that reach a program's variables from a data set are UTF-8, and a cut at byte `width_` can fall inside a character. Take a symbol `c` with an initial value of forty two-byte characters and a line size of 64. The blank and the opening quote bring the text before them to 3 bytes, so byte 64 is the second byte of the thirty-first character. Today that character is split between two lines. The new `cut` steps back to byte 63, so the first line holds thirty whole characters and the second holds ten and the closing quote.

`cut` looks back at most three bytes, because a UTF-8 character has at most four. If all the bytes it examines are continuation bytes, the text is not UTF-8, and it falls back to the plain width. The constructor never allows a width below 16, so stepping back cannot reach the start of the line, and every round of the loop still removes text. The width continues to be counted in bytes; measuring display columns would be a separate question.

There is a related flaw in how the separator is handled. The caller appends a blank to the entry text whenever another symbol follows. If the entry is exactly `width_` bytes, the text becomes one byte too long, the loop prints the entry, and the blank remains in `line_`. The next entry is then printed after a stray leading blank. I pass a flag to `entry` instead and append the blank after the parts have been written, outside the cutting loop. The next entry then always triggers `flush`, which strips trailing blanks before printing.

I considered indenting continuation lines so that a broken entry stands out. I decide against it because it would also alter the lines of long character values that need no change, and it would put blanks into the middle of a quoted value. A continuation line that starts with a number or a lag can hardly be mistaken for a new symbol.

A test should use a narrow line size and check four things. Every printed initial value and lag should be whole, and joining the lines should give back the same values in the same order. A multi-byte character value wider than the line should be cut only at character boundaries. An entry of exactly the line size followed by another symbol should leave no leading blank on the next line. Finally, a list of short entries should print exactly as it does now, because that is the case nearly every listing exercises.

@@ -1,6 +1,7 @@
 // The variables listing of a step (slot 53): the text section "symbols"
 // under a centred title, every symbol of a list in one listing line that
-// wraps between entries: its name, "(CharN)" for a character symbol, a mark
+// wraps between entries, and inside an entry wider than a line between the
+// values it lists: its name, "(CharN)" for a character symbol, a mark
 // for the variables the input data set holds ("(**)") or does not hold
 // ("(*)") with the footnote that says which, the lag set of a variable read
 // at earlier observations ("k[0-2,4]") or "[unused]" for one the program
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cmpnode.h"
 #include "modules/common/mcn.h"
@@ -69,19 +71,54 @@
 }
 template <class... A> std::string listText(const char *fmt, A... args) { return listTextIn(512, fmt, args...); }
 
+// One symbol's entry as the parts a listing line may break between: the
+// name with its marks and first lags, each further lag or range of lags,
+// the estimate, each initial value.  The parts one after the other are the
+// text of the entry; the blank between two values leads the second.
+class Entry {
+public:
+    // Adds text that stays on the line of what stands before it.
+    void join(const std::string &text) {
+        if (parts_.empty()) parts_.emplace_back();
+        parts_.back() += text;
+        size_ += text.size();
+    }
+    // Adds text that a line may break before.
+    void part(const std::string &text) {
+        parts_.push_back(text);
+        size_ += text.size();
+    }
+    // Adds the text of a lag set, which a line may break after each comma.
+    void lagSet(const std::string &set) {
+        for (size_t from = 0, next = 0; from < set.size(); from = next) {
+            const size_t comma = set.find(',', from);
+            next = comma == std::string::npos ? set.size() : comma + 1;
+            if (from == 0) join(set.substr(0, next));
+            else part(set.substr(from, next - from));
+        }
+    }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    const std::vector<std::string> &parts() const { return parts_; }
+
+private:
+    std::vector<std::string> parts_;
+    size_t size_ = 0;
+};
+
 // One logical listing line written as listing lines of at most the line
-// size: it breaks between entries, and inside an entry only when the entry
-// alone is wider than a line.
+// size: it breaks between entries, inside an entry (between its parts) only
+// when the entry alone is wider than a line, and inside a part only when
+// the part alone is.
 class WrappedLine {
 public:
     WrappedLine(void *list, size_t width) : list_(list), width_(width < 16 ? 16 : width) {}
-    void entry(const std::string &text) {
-        if (!line_.empty() && line_.size() + text.size() > width_) flush();
-        line_ += text;
-        while (line_.size() > width_) {
-            print(line_.substr(0, width_));
-            line_.erase(0, width_);
-        }
+    // Adds an entry; more: others may follow, so a blank ends it (flush
+    // drops the blank at the end of a listing line).
+    void entry(const Entry &e, bool more) {
+        if (!line_.empty() && line_.size() + e.size() + (more ? 1 : 0) > width_) flush();
+        for (const std::string &text : e.parts()) put(text);
+        if (more) line_ += ' ';
     }
     void flush() {
         while (!line_.empty() && line_.back() == ' ') line_.pop_back();
@@ -90,6 +127,29 @@
     }
 
 private:
+    // Writes one part: on a new line, without its leading blank, when only
+    // that keeps it whole; a part wider than a line goes on where it is and
+    // is cut.
+    void put(std::string text) {
+        const size_t lead = std::min(text.find_first_not_of(' '), text.size());
+        if (!line_.empty() && line_.size() + text.size() > width_ && text.size() - lead <= width_) {
+            flush();
+            text.erase(0, lead);
+        }
+        line_ += text;
+        while (line_.size() > width_) {
+            const size_t n = cut();
+            print(line_.substr(0, n));
+            line_.erase(0, n);
+        }
+    }
+    // Where a line_ longer than the width is cut: at the width, or before
+    // the UTF-8 character (at most 4 bytes) that lies across it.
+    size_t cut() const {
+        for (size_t back = 0; back < 4; back++)
+            if ((static_cast<unsigned char>(line_[width_ - back]) & 0xC0) != 0x80) return width_ - back;
+        return width_;
+    }
     void print(const std::string &s) { hostListPrint(list_, s.data(), static_cast<int64_t>(s.size())); }
     void *list_;
     size_t width_;
@@ -100,40 +160,48 @@
     int select, value, initial, mark, length;
 };
 
-// The text of one symbol's entry (empty when the selection leaves it out);
-// counts the marks it carries.
-std::string entryText(const CMPSYM *s, const Modes &m, const std::set<std::string> &input, bool &starred,
-                      bool &doubleStarred) {
-    if (!s) return "(NULL)";
+// One symbol's entry (empty when the selection leaves it out); notes the
+// marks it carries.
+Entry symbolEntry(const CMPSYM *s, const Modes &m, const std::set<std::string> &input, bool &starred,
+                  bool &doubleStarred) {
+    Entry e;
+    if (!s) {
+        e.join("(NULL)");
+        return e;
+    }
     const bool referenced = (s->flag1 & SYM_F1_REF) != 0;
     if ((m.select == -1 && !referenced) || (m.select < -1 && referenced)) return {};
-    std::string e = listText("%w%.*s", static_cast<int64_t>(s->namelen), s->name ? s->name : "");
-    if (m.length && s->type != 'n') e += listText("(Char%i)", static_cast<int>(s->size > 0 ? s->size : 8));
+    e.join(listText("%w%.*s", static_cast<int64_t>(s->namelen), s->name ? s->name : ""));
+    if (m.length && s->type != 'n') e.join(listText("(Char%i)", static_cast<int>(s->size > 0 ? s->size : 8)));
     const bool variable = s->kind == 'v';
     if (m.mark != 0 && variable && !input.empty()) {
         const bool fromInput = input.count(upper(s->name, s->namelen)) != 0;
-        if (m.mark == kMarkInInput && fromInput) e += "(**)", doubleStarred = true;
-        else if (m.mark != kMarkInInput && !fromInput) e += "(*)", starred = true;
+        if (m.mark == kMarkInInput && fromInput) e.join("(**)"), doubleStarred = true;
+        else if (m.mark != kMarkInInput && !fromInput) e.join("(*)"), starred = true;
     }
     if (m.select > 0 && (variable || s->kind == 'a')) {
         if (s->flag1 & (SYM_F1_REF | SYM_F1_DEF)) {
             const CMPLAGINFO *lag = s->lag ? s->lag->info : nullptr;
-            if (lag && lag->maxused != 0) e += cmplagset_text(lag->maxused, lag->lagset);
+            if (lag && lag->maxused != 0) e.lagSet(cmplagset_text(lag->maxused, lag->lagset));
         } else if (m.select == kSelectUnused && !(s->flag2 & SYM_F2_SPECIAL)) {
-            e += "[unused]";
+            e.join("[unused]");
         }
     }
     const CMPSYMI *info = s->info;
     if (m.value > 0 && variable) {
         const CMPSYME *est = info ? info->est : nullptr;
-        if (est && std::isfinite(est->value)) e += listText(": %.75f(%.73f)", est->value, est->std);
-        else if (m.value == 2) e += ": .";
+        if (est && std::isfinite(est->value)) {
+            e.join(":");
+            e.part(listText(" %.75f(%.73f)", est->value, est->std));
+        } else if (m.value == 2) {
+            e.join(": .");
+        }
     }
     if (m.initial != 0 && variable) {
         const bool has = info && info->initvals && info->initlen > 0;
         if (has && s->type == 'n') {
             const auto *v = static_cast<const double *>(info->initvals);
-            for (int64_t k = 0; k < info->initlen / 8; k++) e += listText(" %.75f", v[k]);
+            for (int64_t k = 0; k < info->initlen / 8; k++) e.part(listText(" %.75f", v[k]));
         } else if (has) {
             // The text is as long as the symbol (its initial-value length
             // when shorter): read no further than either; the blanks that
@@ -141,9 +209,9 @@
             const auto *text = static_cast<const char *>(info->initvals);
             int64_t n = s->size > 0 && s->size < info->initlen ? s->size : info->initlen;
             while (n > 0 && text[n - 1] == ' ') n--;
-            e += listTextIn(static_cast<size_t>(4 * n + 8), " \"%.*s\"", n, text);
+            e.part(listTextIn(static_cast<size_t>(4 * n + 8), " \"%.*s\"", n, text));
         } else if (m.initial == 2 && s->type == 'n') {
-            e += " .";
+            e.part(" .");
         }
     }
     return e;
@@ -177,10 +245,10 @@
     WrappedLine line(list, state && state->lineSize > 0 ? static_cast<size_t>(state->lineSize) : 132);
     const int64_t count = syms && syms->items ? syms->count : 0;
     for (int64_t i = 0; i < count; i++) {
-        const std::string e = entryText(static_cast<const CMPSYM *>(syms->items[i]), modes, input, starred,
-                                        doubleStarred);
+        const Entry e = symbolEntry(static_cast<const CMPSYM *>(syms->items[i]), modes, input, starred,
+                                    doubleStarred);
         if (e.empty()) continue;
-        line.entry(i + 1 < count ? e + " " : e);
+        line.entry(e, i + 1 < count);
     }
     line.flush();
     if (starred) hostListPrint(list, "* These variables are not in the input data set.", static_cast<int64_t>(-1));
